Dropping a card file on a window opens it there even when another run of the program already has that file open. The user then has two windows on one deck, although a later start on such a file brings the open window to the front. A drop should do the same: the window that has the file comes forward, and the window dropped on keeps its own file, with nothing saved or asked. If no window answers, or on Wayland, where a drop has no activation token to pass on, the file opens as it does now. Dropping a window's own file must still reload it, without counting as open elsewhere.

OpenCardFile starts by saving the current view, then loads the named file, claims it and takes the deck. At no point does it ask whether another run already has a window on that file. The only thing that notices is ClaimCardFile, which according to its declaration tells the user and goes on. So the rule of one window for each card file holds for a later start but not for a drop, and the user ends up with two windows whose marks have to be merged whenever a save finds the view file written by the other run.

The means to do better already exist. askRunningWindowToRaise asks the window listening on a card file to come to the front and returns true when it answers. I call it before saveView, because a file that is handed to another window changes nothing here: there is no reason to write the view, and even less to ask whether to go on after a failed save. Asking only once the claim turns out to be shared would come too late, since the save and the load would already have happened.

Take deck.txt open in window B and dropped on window A, which shows other.txt. Under the present lines, A saves the view of other.txt, loads deck.txt, tells the user that it is open elsewhere and shows it as well. Under the new lines, B answers, OpenCardFile returns at once, and A still shows other.txt with its view file untouched. If B is busy and does not answer in time, the call returns false and A goes through the same steps as today, including the message from ClaimCardFile.

The window's own file needs care. If deck.txt is dropped on A while A itself has it open, the listener that would be asked is A's own, and it cannot answer while OpenCardFile is running on the same thread. The call would wait in vain and then return false. So I first find out whether the dropped file is the one open here, and in that case I skip the question and let the reload go ahead.

To compare the two names I use cardFileMeetingPath, which is the same through any name of a card file. Comparing strings would miss a symbolic link. Comparing FileIdentity would miss a file that an editor has replaced under the same name, which is a likely reason for dropping it again. The meeting path also follows the rule the claims themselves use, so the two cannot disagree. It is empty for a file that cannot be found or without a runtime folder, and I treat that as not the same file; without a folder there should be no listener to ask anyway.

The reload has a second trap. ClaimCardFile runs while cardFileClaim still holds the old claim, and for the same file the new claim would probably meet the old one and report another run that does not exist. That depends on how the lock is taken, which still has to be checked, but letting go of the old claim first is right either way. I do that only after the load has succeeded, so a file that fails to load leaves the window with its hold intact.

Wayland is the exception. The comment on raiseForLaterStart says that only a window showing a token is brought up there, and a drop has none to hand over. Asking would get an answer while the other window stayed hidden, and the user would see nothing happen. So on that platform I do not ask, and the file opens as it does today. That comment also has to name the drop as a second occasion for the raise.

A test should run the listener in another process, since one on the same thread cannot answer. It should check that the drop emits raiseAsked there while this window keeps its deck and writes no view file. Further cases are a claimed file with no listener, which must still open with the message, and the window's own file dropped through a symbolic link, which must reload without it.

@@ -1,6 +1,7 @@
 #include "window/frm_card.h"
 
 #include "deck/load_card_data.h"
+#include "platform/card_file_claim.h"
 #include "platform/running_window.h"
 #include "platform/settings_store.h"
 #include "settings/view_file_read.h"
@@ -11,12 +12,40 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
-// The current view is saved as the exit saves it; a failure asks as the exit asks, and No
-// keeps this file. The new file then opens as at start-up, except that a file that cannot be
-// loaded is told and leaves this one open as it stands.
+namespace {
+
+// Whether two names lead to one card file, by the rule the claims go by: the place where the
+// runs on a card file meet is the same through any name of it.
+bool sameCardFile(const QString &one, const QString &other) {
+    const QString folder = cardFileClaimFolder();
+    const QLatin1StringView ending("lock");
+    const std::optional<QByteArray> place = cardFileMeetingPath(one, folder, ending);
+    return place && place == cardFileMeetingPath(other, folder, ending);
+}
+
+// Asks the window of another run that has the card file open to come to the front: true when
+// it answered. A drop has no activation token to hand on, and on Wayland a window without one
+// is not brought up: there no window is asked.
+bool raisedInAnotherRun(const QString &cardFile) {
+    return QGuiApplication::platformName() != u"wayland" &&
+           askRunningWindowToRaise(cardFile, QByteArray());
+}
+
+} // namespace
+
+// A file open in another run's window comes to the front there, and this window stays as it
+// stands, nothing saved. Otherwise the current view is saved as the exit saves it; a failure
+// asks as the exit asks, and No keeps this file. The new file then opens as at start-up,
+// except that a file that cannot be loaded is told and leaves this one open as it stands.
 void frmCard::OpenCardFile(const QString &cardFile) {
+    // This window's own file is loaded afresh. No window is asked for it: the listener would
+    // be this run's, which cannot answer before this call ends.
+    const bool openHere = sameCardFile(cardFile, study.deck().dataFileName);
+    if (!openHere && raisedInAnotherRun(cardFile))
+        return;
     if (const QStringList failures = saveView(); !failures.isEmpty() && !endWithoutSaving(failures))
         return;
     // Named, so never asked for: always a deck to load.
@@ -24,6 +53,9 @@
     if (TellLoadError(LoadCardData(*loaded), cardFile, dialogs))
         return;
     const std::optional<ViewFileContents> viewFile = readViewSettingsFile(*loaded);
+    // The hold on the same file goes first: the new claim must not take it for another run's.
+    if (openHere)
+        cardFileClaim = CardFileClaim();
     CardFileClaim claim = ClaimCardFile(cardFile, dialogs);
     // The next start offers the file open now. A store that cannot be written was told by the
     // save just made, and every later save tells it again.
@@ -58,9 +90,10 @@
     RestoreWindow(viewFile);
 }
 
-// A later start on this card file: the window comes to the front, out of the task bar if it
-// was minimised, and takes the keyboard. On Wayland only a window that shows the token the
-// desktop gave that start is brought up; the toolkit takes it from the environment once.
+// A later start on this card file, or the file dropped on another run's window: this window
+// comes to the front, out of the task bar if it was minimised, and takes the keyboard. On
+// Wayland only a window that shows the token the desktop gave that start is brought up; the
+// toolkit takes it from the environment once. A drop hands on no token.
 void frmCard::raiseForLaterStart(const QByteArray &activationToken) {
     if (!activationToken.isEmpty() && QGuiApplication::platformName() == u"wayland")
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
